ShownName, ShelfCapacity, RefreshHeader and ShowHeaderValues each repeat the same steps to get from the agency store to the shown agency's record. The shelf capacity and the satisfaction limit also each read a technology's effect through a bare number, 5 or 9, with their own widening to 64 bits. RefreshHeader spells out the zero for a missing company row three times. These rules should each be stated once, and the two technologies should be recognisable by name, so that a later change cannot reach one figure and miss another. The values and texts on the agency screen must stay exactly as they are.

Four methods start with the same two statements: fetch CAgencyStore::Instance(), then take store->GetShown() if there is a store and null otherwise. ShownName and ShowHeaderValues need the store for nothing else. ShelfCapacity and RefreshHeader keep the pointer because they also ask it for a technology's effect number. Nothing is wrong with the results. The cost is that one rule, "no store and no shown agency both mean no record", is written four times.

The effect numbers have a similar problem. ShelfCapacity calls store->GetEffectNumber(5, 0) and RefreshHeader calls store->GetEffectNumber(9, 0), and only the surrounding comments tell a reader what 5 and 9 stand for. Both calls are safe without a null check only because a non-null record implies a non-null store, which a reader has to work out. Each place also widens the number itself, one with int64_t{...} and the other with static_cast<long long>.

I want three small functions in the unnamed namespace, just above ShownName. ShownRecord returns the record or null. TechBonus returns the first effect number of a technology as int64_t, and gives 0 when there is no store. ColumnOf reads a column of a CompanyRow and gives 0 for a null row. Two constants name technologies 5 and 9. Private methods would work too, but they would have to be declared in the class header, and none of these functions needs a member of the state. CompanyRowAt does use the loaded rows, so the callers keep calling it and pass its result to ColumnOf.

I considered one helper that returns the store and the record together. It would remove the repeated lookup, but the callers would still carry a store pointer whose validity depends on the record, and both widening casts would remain. Separate functions let each caller ask for just what it uses. The price is a second call to CAgencyStore::Instance() in ShelfCapacity and RefreshHeader, which is probably just a pointer read.

ShelfCapacity can lose its early return. With a base of 200 and a percent of 15, the present lines compute 200 * 115 / 100 = 230, and the new expression gives the same 230. Without a row the present code returns 0 at once. The new code multiplies a base of 0 by 100 plus the percent and divides by 100, which is 0 again. The one difference is that the effect number is now read even when there is no row, and that is a const query. Because TechBonus returns int64_t, both the addition and the multiplication still run in 64 bits, and the final clamp stays in place.

In RefreshHeader, take a satisfaction of 40, a technology bonus of 10 and a table figure of 100. The label reads "40 / 110" now and will read the same afterwards. If the row is missing, the limit is the bonus alone, so both versions write "40 / 10". The sum is cast to long long as a whole, which keeps it matched to the %lld in the format. The star limit and the maximum of the experience bar also keep their 0 for a missing row.

ShowHeaderValues should take only the record from the new function. Its later condition tests row before it compares the experience with columns[5], and that test must not become a ColumnOf call. A missing row read as 0 would let any non-negative experience pass the comparison, and Up_btn could then appear at a level that has no following row. So I leave that check as it is.

No caller has to change, since the four methods keep their signatures and results. A test already expects a ShelfCapacity of 30, and it should continue to pass. Useful cases to pin down are a capacity with a percent that leaves a fraction, a capacity of 0 for a level without a row, and the satisfaction text with and without a row. An empty ShownName when no agency is shown is worth checking too, because that path now goes through the shared lookup.

@@ -69,13 +69,32 @@
     bar->SetLabelText(std::to_string(value) + "/" + std::to_string(maximum));
 }
 
+// The technologies whose effect numbers this file reads, counted from 0 like the store's entries.
+constexpr size_t kShelfSpaceTech = 5;     // percent on top of a shelf's base capacity
+constexpr size_t kSatisfactionTech = 9;  // added to the table's satisfaction limit
+
+// The shown agency's record; null without a store or a shown agency.
+const AgencyRecord* ShownRecord() {
+    const CAgencyStore* store = CAgencyStore::Instance();
+    return store ? store->GetShown() : nullptr;
+}
+
+// The first number of the technology's current effect, 0 without a store. It may be as large as an
+// int, so it comes in 64 bits and the callers' sums cannot overflow.
+int64_t TechBonus(size_t tech) {
+    const CAgencyStore* store = CAgencyStore::Instance();
+    return store ? store->GetEffectNumber(tech, 0) : 0;
+}
+
+// A column of a company row; a missing row counts as 0.
+int32_t ColumnOf(const CompanyRow* row, int column) { return row ? row->columns[column] : 0; }
+
 }  // namespace
 
 // The name field may fill all NAME_SIZE bytes without a terminator, so its length is bounded by
 // strnlen. Without a store or a shown agency the result is an empty string.
 std::string CStateDodozStar::ShownName() const {
-    const CAgencyStore* store = CAgencyStore::Instance();
-    const AgencyRecord* shown = store ? store->GetShown() : nullptr;
+    const AgencyRecord* shown = ShownRecord();
     return shown ? std::string(shown->name, strnlen(shown->name, AgencyRecord::NAME_SIZE)) : std::string();
 }
 
@@ -97,12 +116,9 @@
 // fraction: a base of 200 with 15 percent gives 200 * 115 / 100 = 230. The sum runs in 64 bits and
 // is clamped on return. Without a row for the level the capacity is 0.
 int32_t CStateDodozStar::ShelfCapacity() const {
-    const CAgencyStore* store = CAgencyStore::Instance();
-    const AgencyRecord* shown = store ? store->GetShown() : nullptr;
+    const AgencyRecord* shown = ShownRecord();
     const CompanyRow* row = shown ? CompanyRowAt(shown->level - 1) : nullptr;
-    if (!row) return 0;
-    // The technology's percent may be as large as an int.
-    const int64_t capacity = int64_t{row->columns[1]} * (100 + int64_t{store->GetEffectNumber(5, 0)}) / 100;
+    const int64_t capacity = ColumnOf(row, 1) * (100 + TechBonus(kShelfSpaceTech)) / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(capacity, INT32_MIN, INT32_MAX));
 }
 
@@ -215,8 +231,7 @@
 // Writes the figures that change during play: coins, satisfaction against its limit, the player's
 // own money, the number of stars and the experience bar. Missing table rows show as 0.
 void CStateDodozStar::RefreshHeader() {
-    const CAgencyStore* store = CAgencyStore::Instance();
-    const AgencyRecord* shown = store ? store->GetShown() : nullptr;
+    const AgencyRecord* shown = ShownRecord();
     if (!shown) return;
     const CompanyRow* row = CompanyRowAt(shown->level - 1);
     // The shown level used as an index gives the following level's row, whose columns[5] is the
@@ -224,23 +239,21 @@
     const CompanyRow* next = CompanyRowAt(shown->level);
     SetLabelText("CompanySell", std::to_string(shown->starCoins));
     char text[64];
-    // The technology's bonus and the table's figure may each be as large as an int.
     std::snprintf(text, sizeof(text), "%d / %lld", shown->satisfaction,
-                  static_cast<long long>(store->GetEffectNumber(9, 0)) + (row ? row->columns[2] : 0));
+                  static_cast<long long>(TechBonus(kSatisfactionTech) + ColumnOf(row, 2)));
     SetLabelText("CompanyApprove", text);
     const CPlayerMgr* players = CPlayerMgr::Instance();
     const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
     // In a friend's agency the money label is cleared rather than left with an old amount.
     SetLabelText("My_M_Money", IsOwnAgency() && own ? std::to_string(own->mCoins) : std::string());
     CDodozStarMgr* stars = CDodozStarMgr::Instance();
-    std::snprintf(text, sizeof(text), "%d/%d", stars ? stars->GetStarCount(ShownName()) : 0, row ? row->columns[4] : 0);
+    std::snprintf(text, sizeof(text), "%d/%d", stars ? stars->GetStarCount(ShownName()) : 0, ColumnOf(row, 4));
     SetLabelText("HaveStarNum", text);
-    SetBar("StarLvProgress", next ? next->columns[5] : 0, true, shown->experience);
+    SetBar("StarLvProgress", ColumnOf(next, 5), true, shown->experience);
 }
 
 void CStateDodozStar::ShowHeaderValues() {
-    const CAgencyStore* store = CAgencyStore::Instance();
-    const AgencyRecord* shown = store ? store->GetShown() : nullptr;
+    const AgencyRecord* shown = ShownRecord();
     if (!shown) return;
     SetLabelText("CompanySell", std::to_string(shown->starCoins));
     SetLabelText("CompanyLevel", std::to_string(shown->level));
